The teaching benchmark always fills its two databases with the same school: 2,000 students, 12 weeks of grades and two months of roll calls. Nobody can see how the class sheet or a grade keystroke behaves in a larger school, or late in the year, without editing the source. Let the person running it choose these amounts with `--school_students=N`, `--school_weeks=N` and `--school_months=N`. Both sides must get the same data, and the printed results must say what was measured. A wrong value or a misspelt `--school_` option should stop the program with an explanation. Without these options, the data and output stay as they are.

The amount of data is written into the seeding code. `kStudents` is a constant of 2000, the grade loop runs while `week < 12`, and the roll-call loop ends at `termStart.addMonths(2)`. The label printed at the end, "Opening /fiche-classe (60 of 2,000 students)", is a literal too. So the program answers its question for exactly one school, and trying another means changing several places by hand and remembering to correct the label as well.

The three amounts are worth separating because they load the statements differently. The class sheet computes each student's average and absence count for one class, so its work grows with the grades and roll calls each student has. The number of students in the school mostly shows whether finding one class stays cheap among many others. The grade grid also reads a whole day's marks in a subject by subject and date, and that set grows with the school. One overall scale factor would mix these effects together.

I gather the amounts in a small struct, `SchoolSize`, whose member defaults are 2000, 12 and 2. A single variable, `schoolSize`, holds the values in force. `seed()` reads it, and both sides are filled from `seed()`, so they cannot end up with different data. The variable has to be set before the first benchmark builds either side, which is why `main()` reads the options as its first step.

Registering each benchmark with several sizes as library arguments would be the obvious alternative, but it does not suit this program. The databases are built once and kept for the whole process, and seeding takes far longer than the operations being measured. `RatioReporter` also groups its samples by function name alone, so times for different sizes would fall into one median. One size per process keeps the ratio meaningful.

Environment variables would work too, and the program already respects one for the Qt platform. I prefer command-line options because the repetitions and filters of a run are already given there, and the underscore spelling matches the benchmark library's own flags. The whole setup of a run then sits in one command.

Each option has bounds, and each bound has a reason. The benchmarks open the first class and expect 60 students in it, so a school needs at least `kClassSize` students. The upper limit of 10,000 keeps every student number within the four digits that `studentOf` pads to, since the last index is then 9999.

For grades the minimum is three weeks. The keystroke is dated 15 September, which is 1 September plus 14 days, so it falls in the third week on the first subject. With two weeks the seed would hold no mark for that day, and the first keystroke for a student would be an insertion instead of a change to an existing mark. The maximum of 40 weeks ends in early June 2026, and ten months of roll calls end just before 1 July 2026, so both stay inside the 2025-2026 school year written on the classes.

Take `--school_students=5000`. At present the argument has no effect on the seed: `classes` is (2,000 + 59) / 60 = 34, and the label says 2,000. With the option read, `classes` becomes (5,000 + 59) / 60 = 84. The 84th class holds the 20 students numbered 4980 to 4999. There are 5,000 × 12 × 5 = 300,000 grades and 5,000 × 45 = 225,000 roll calls. The label then reads "60 of 5,000 students".

Now take `--school_weeks=40` alone. Today each student has 12 × 5 = 60 grades, so a class of 60 has 3,600 of them. With 40 weeks each student has 200, and the class has 12,000. The label for opening the sheet would still say 2,000 students, which on its own hides the difference. For that reason a separate line gives the students, weeks and months whenever the size differs from the default. A default run prints no such line, so its output stays exactly as it is.

A mistyped option is the case I care about most. If `--school_student=5000` were simply passed on, the run would measure the default school while its author believed otherwise. Any argument that starts with `--school_` must therefore match one of the three names, followed by an equals sign, with a whole number inside the bounds. Otherwise the program writes the rejected argument and the accepted options, with their ranges and defaults, to stderr and returns 1. `--school_weeks=2`, `--school_weeks=abc` and `--school_weeks` without a value all end that way.

Accepted options are taken out of `argv`, and `argc` is reduced to match, before `QApplication` is built and before `runWithMedians` copies the remaining arguments for the benchmark library. Everything else keeps its order, so `--benchmark_filter` and the like reach the library as before. If an option is given twice, the last value wins, as is usual for flags.

The label needs a thousands separator that does not depend on the machine. I format the student count with a fixed English `QLocale`, which turns 2000 into "2,000" and so reproduces the present text. The class size still comes from `kClassSize`, which I leave fixed: the checks in the benchmarks rest on it, and the identifier of the first class does not depend on how many classes follow.

Several comments quote totals that hold only for the default school: 34 classes, 120,000 grades, 45 school days, 90,000 roll calls and 212,034 seed rows. The arithmetic in them is useful, so I keep it and say that it applies to the default size. The opening comment describes the options, since that is where someone about to run the program will look.

There is one practical cost. `seed()` builds its whole list of statements in memory, so the largest values together will need much more memory and a long start-up. That happens before the timed loops and does not distort the figures. To check the behaviour, I would compare a default run's labels with today's, run with 60 students, which gives exactly one class, and with 61, which gives a second class of one student, and confirm that values just outside each bound are refused with exit status 1.

@@ -3,6 +3,12 @@
 // keystroke, through the real screens on the database service, against the
 // same statements on a raw prepared SQLite handle in the same run (each side
 // with its own file, same schema and settings).
+//
+// The school can be given another size, the same for both sides:
+//   --school_students=N  students in the school (2000)
+//   --school_weeks=N     weeks of grades, five marks a week per student (12)
+//   --school_months=N    months of whole-day roll calls (2)
+// Every other argument goes to the benchmark library.
 
 #include "bench/support/RatioReporter.h"
 #include "host/database/SqliteBridge.h"
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +48,19 @@
 // with cached statements. Each operation is measured on both, and main() prints the ratio of the
 // medians. Because the databases are shared, rows written by the keystroke benchmarks stay there,
 // so counts are compared with a starting value and change ids must not repeat between runs.
-constexpr int kStudents = 2000;
 constexpr int kClassSize = 60;
+
+// How much both databases hold. main() may replace the defaults from the command line; it does so
+// before any benchmark runs, since each side is seeded only once.
+struct SchoolSize {
+    int students = 2000;
+    int weeks = 12; // of grades, one mark per subject each week
+    int months = 2; // of whole-day roll calls
+
+    bool operator==(const SchoolSize&) const = default;
+};
+SchoolSize schoolSize;
+
 // Must match the id that seed() gives to class 0, padded to two digits; its students are
 // student-0000 to student-0059.
 const QString kClass = QStringLiteral("class-00");
@@ -52,14 +70,67 @@
     return QStringLiteral("student-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// 34 classes of about 60; per student a weekly mark in each of the five grid
-// subjects over a 12-week term and a whole-day roll call every school day of
-// two months (one in twenty absent, in either case).
+// A command-line option, written name=N, that sets one field of the school's size.
+struct SizeOption {
+    const char* name;
+    int SchoolSize::*field;
+    int least;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    // At least the full first class that the benchmarks open; at most what the four digits of
+    // studentOf() can number.
+    {"--school_students", &SchoolSize::students, kClassSize, 10000},
+    // The keystroke changes a mark of kToday, which falls in the third week. Forty weeks end in
+    // June, within the school year.
+    {"--school_weeks", &SchoolSize::weeks, 3, 40},
+    // Ten months end with June.
+    {"--school_months", &SchoolSize::months, 1, 10},
+};
+
+// Reads the options above into schoolSize and takes them out of the arguments, the others keeping
+// their order. Returns false, with the reason on stderr, for a value that is not a whole number
+// within the bounds and for a misspelt option: measuring the default school instead would mislead.
+bool takeSchoolSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--school_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions) {
+            const QByteArray prefix = QByteArray(option.name) + '=';
+            if (!arg.startsWith(prefix))
+                continue;
+            const int value = arg.mid(prefix.size()).toInt(&taken);
+            taken = taken && value >= option.least && value <= option.most;
+            if (taken)
+                schoolSize.*option.field = value;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s is not a valid school size; the options are:\n", argv[i]);
+            for (const SizeOption& option : kSizeOptions)
+                std::fprintf(stderr, "  %s=N, N from %d to %d (default %d)\n", option.name, option.least, option.most,
+                             SchoolSize{}.*option.field);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The school of schoolSize, in classes of 60 with the rest in the last one; per
+// student a weekly mark in each of the five grid subjects and a whole-day roll
+// call every school day (one in twenty absent, in either case). The totals in
+// the comments below are those of the default size.
 QList<host::SqlStatement> seed() {
     QList<host::SqlStatement> rows;
     // Rounds up: (2,000 + 59) / 60 = 34. Plain division would give 33 and leave students 1980 to
     // 1999 in a class with no row; the 34th class holds just those 20.
-    const int classes = (kStudents + kClassSize - 1) / kClassSize;
+    const int classes = (schoolSize.students + kClassSize - 1) / kClassSize;
     for (int c = 0; c < classes; ++c)
         rows.append({"INSERT INTO classes (id, name, school_year) VALUES ($1, $2, '2025-2026')",
                      {QStringLiteral("class-%1").arg(c, 2, 10, QLatin1Char('0')), QStringLiteral("Classe %1").arg(c)}});
@@ -67,12 +138,12 @@
     // A Monday, which puts the five subjects of each week on Monday to Friday: the date is the
     // start plus week * 7 + s days.
     const QDate termStart(2025, 9, 1);
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < schoolSize.students; ++i) {
         const QString id = studentOf(i);
         rows.append({"INSERT INTO students (id, first_name, last_name, class_id) VALUES ($1, $2, $3, $4)",
                      {id, QStringLiteral("Prénom%1").arg(i), QStringLiteral("Nom%1").arg(i % 97),
                       QStringLiteral("class-%1").arg(i / kClassSize, 2, 10, QLatin1Char('0'))}});
-        for (int week = 0; week < 12; ++week) {
+        for (int week = 0; week < schoolSize.weeks; ++week) {
             // The modulo 21 keeps scores between 0 and 20, the maximum written in the row. Student
             // 59 in week 11, subject 4, gets (59 + 33 + 4) % 21 = 12. In all this makes 2,000 × 12
             // × 5 = 120,000 grades.
@@ -83,10 +154,11 @@
                               (i + week * 3 + s) % 21, termStart.addDays(week * 7 + s).toString(Qt::ISODate)}});
         }
         int day = 0;
-        // The end, 1 November, is excluded. Skipping Saturdays (6) and Sundays (7) leaves 22 + 23
-        // = 45 days, so 90,000 roll calls. day counts only the days kept, which makes the ids run
-        // without gaps.
-        for (QDate d = termStart; d < termStart.addMonths(2); d = d.addDays(1)) {
+        // The end, 1 November for two months, is excluded. Skipping Saturdays (6) and Sundays (7)
+        // then leaves 22 + 23 = 45 days, so 90,000 roll calls. day counts only the days kept,
+        // which makes the ids run without gaps.
+        const QDate rollCallEnd = termStart.addMonths(schoolSize.months);
+        for (QDate d = termStart; d < rollCallEnd; d = d.addDays(1)) {
             if (d.dayOfWeek() > 5)
                 continue;
             // Adding day shifts the absences from student to student: student 0 is absent on days
@@ -140,8 +212,9 @@
         // Set before BEGIN, since SQLite ignores a change of foreign_keys inside a transaction.
         sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
         sqlite3_exec(db, store::initialMigration().sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        // One transaction for the 212,034 seed rows; without it each insert would be a commit of
-        // its own. The four distinct INSERT texts are prepared once each by statement().
+        // One transaction for all the seed rows, 212,034 at the default size; without it each
+        // insert would be a commit of its own. The four distinct INSERT texts are prepared once
+        // each by statement().
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const host::SqlStatement& s : seed()) {
             sqlite3_stmt* st = statement(s.sql);
@@ -290,6 +363,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that Qt and the benchmark library get the arguments without these options.
+    if (!takeSchoolSize(argc, argv))
+        return 1;
     // Has to be set before QApplication, which loads the platform plugin; a value chosen by the
     // caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -299,12 +375,21 @@
     QLoggingCategory::setFilterRules(QStringLiteral("brevaro.*.info=false"));
     brevaro::bench::RatioReporter reporter;
     brevaro::bench::runWithMedians(argc, argv, reporter);
+    // A fixed locale, so that the count reads "2,000" on every machine.
+    const QByteArray students =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(schoolSize.students).toUtf8();
+    const QByteArray opening =
+        "Opening /fiche-classe (" + QByteArray::number(kClassSize) + " of " + students + " students)";
+    // Figures of another school than the default one must not be taken for the usual ones.
+    if (schoolSize != SchoolSize{})
+        std::printf("School of %s students, weeks of grades: %d, months of roll calls: %d\n", students.constData(),
+                    schoolSize.weeks, schoolSize.months);
     const struct {
         const char* what;
         const char* screen;
         const char* raw;
     } figures[] = {
-        {"Opening /fiche-classe (60 of 2,000 students)", "BM_OpenClassSheetScreen", "BM_OpenClassSheetRaw"},
+        {opening.constData(), "BM_OpenClassSheetScreen", "BM_OpenClassSheetRaw"},
         {"One grade keystroke", "BM_GradeKeystrokeScreen", "BM_GradeKeystrokeRaw"},
     };
     for (const auto& f : figures) {
